The start-up probe is harder to read than its job requires. The output line for a question is spelled out twice, once for messages and once for passwords, so the two could drift apart. The choice to quit at the password question is a loose flag handed along beside the password, and the program infers it from the argument count after already checking the arguments. Opening the password handler or the start-up handler also means wading through details of signals and printing. Tidy this up so that each rule is stated once. The printed lines, accepted arguments, usage text and exit code must stay as they are.

The probe's output is its interface: a start-up test runs it, and that test probably reads the printed lines. Any tidying therefore has to keep each line character for character. Within that limit I see three awkward things: a line format written twice, a pair of settings that travels as two loose values, and two handlers that mix their decision with the mechanics of carrying it out.

The format comes first. `MessageBox` builds "message " plus `Where()`, a space, the caption, a colon and a space, and the message up to its first newline. `AskPassword` builds the same text with "password " in front. Only the first word differs, yet a change to the format, for instance another field after the thread, would have to be made in both places. I move it into `SayQuestion`, which takes that first word as `kind`.

For an example, take a password question with the caption "Backup" and the message "Enter it\nOr cancel", asked on the window thread. The present expression gives `password window-thread Backup: Enter it`. With `SayQuestion("password", message, caption)`, the kind is "password", the helper adds the space, and the rest of the expression is the same, so the line is identical. A message box with the same texts from a worker gives `message other-thread Backup: Enter it` both before and after.

The thread name deserves care, because it is the point of the line. `Where()` asks `wxThread::IsMain()` at the moment it is called, so it must run on the thread that brought the question. `SayQuestion` is an ordinary synchronous call from the override, so it does. I would not queue these lines or pass them to the window thread, since `Where()` would then name the wrong thread.

The second matter is the command line. `main` accepts either two arguments in `argc`, or three where `argv[2]` is "quit-at-password". Afterwards it passes `argc == 3` to `ProbeApp` as the meaning of the mode. That is correct today only because the earlier condition has rejected every other third argument. The reader has to combine two lines to see it, and a second optional word would break the inference without any complaint from the compiler.

I put the reading into `ReadOptions`, which fills a small `ProbeOptions` with the password and the flag and returns false when the arguments do not fit. With `secret` alone, `argc` is 2, the flag is false and the password is "secret", as now. With `secret quit-at-password`, `argc` is 3, `std::strcmp` gives 0 and the flag is true, as now. With `secret later`, the present condition is true and `main` prints the usage and returns 2. In the new form the comparison is not 0, `ReadOptions` returns false, and `main` takes the same branch with the same text and the same 2.

The limits need checking too. With no password `argc` is 1, and with two extra words it is 4. `ReadOptions` turns both away in its first line, before it touches any element of `argv`. The third argument is compared only when `argc` is 3, so the guard that the present `&&` gives is kept. The password is converted with `wxString::FromUTF8` only once the arguments are accepted, which is also the present order.

The same struct then replaces the pair of constructor parameters. At present `ProbeApp` takes a password and a bool only to forward both to `AnsweringUi`, which stores them in two members. At the call site the bool is a bare comparison. Passing one `ProbeOptions` through means that the two classes no longer repeat the list of settings, and `m_options.quitAtPassword` still says what it decides. I considered leaving the flag out of the interface and writing a second class for the quitting run, but the two would differ in one branch of one method, so a subclass would cost more than it explains.

The third matter is the two handlers. In `AskPassword`, the branch for quitting raises SIGTERM and then yields and sleeps for up to 100 rounds of 10 milliseconds until `ui::Quitting()` is true. I move that into `QuitUnanswered`, together with the comment on why it behaves like a dialog's loop. The `return false` stays in `AskPassword`, because it is the answer to the question, whereas the helper only ends the program. The order also stays: the line is said first, then the signal is raised, so the output still shows the question that was up.

In `OnInit`, the loop over `frame->m_backupInfo.m_backups` formats one line per backup and one per app. That becomes `SayBackup`, which takes the record by const reference. It only reads the folder, the number of files, the lock reason and the apps, so const is enough. `OnInit` is left with its own subject: checking that the tree is filled, reporting each backup, and scheduling the close. The order of the lines is unchanged, with each backup followed by its apps.

I deliberately leave the other overrides alone. `ChooseFolder`, `AskText` and `ChooseMany` answer as a user who cancels would, and they are pure virtual in `ui::UserInterface`, so the probe has to define them. One thing does differ slightly: the `ProbeOptions` object in `main` lives until `wxEntry` returns, whereas the password was a temporary before. It is a plain value that the application copies, so nothing depends on its lifetime.

No new case is needed for a change that keeps the behaviour, but it is clear what a test should pin down. A run with a password should print the password line with its thread, then the backup and app lines. A run with `quit-at-password` should print the password line and end without an answer. A wrong third word should give the usage text and exit code 2. The existing start-up test probably covers the first two, and the third is cheap to check by hand.

@@ -31,6 +31,44 @@
 
 wxString Where() { return wxThread::IsMain() ? "window-thread" : "other-thread"; }
 
+// Says that a question of that kind reached the interface: on which thread, its caption and the
+// first line of its message.
+void SayQuestion(const wxString& kind, const wxString& message, const wxString& caption) {
+    Say(kind + " " + Where() + " " + caption + ": " + message.BeforeFirst('\n'));
+}
+
+// Says what was loaded of one backup: its folder, how many files, whether it is locked, its apps.
+void SayBackup(const CBackupDeviceInfo& backup) {
+    Say(wxString::Format("backup %s files=%zu locked=%d", wxFileName(backup.m_folder).GetFullName(),
+                         backup.m_files.size(), backup.m_lockReason.empty() ? 0 : 1));
+    for (const auto& app : backup.m_apps) Say("app " + app->m_bundleId + " " + app->m_displayName);
+}
+
+// Ends the program while a question is up: the signal is handled as the dialog's loop would, and
+// nobody answers.
+void QuitUnanswered() {
+    std::raise(SIGTERM);
+    for (int i = 0; i < 100 && !ui::Quitting(); ++i) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
+}
+
+// What the command line asks of the run.
+struct ProbeOptions {
+    wxString password;            // the answer to a password question
+    bool quitAtPassword = false;  // raise SIGTERM at a password question instead of answering it
+};
+
+// Reads the command line into options; false when it is not as the usage says.
+bool ReadOptions(int argc, char** argv, ProbeOptions& options) {
+    if (argc != 2 && argc != 3) return false;
+    options.quitAtPassword = argc == 3;
+    if (options.quitAtPassword && std::strcmp(argv[2], "quit-at-password") != 0) return false;
+    options.password = wxString::FromUTF8(argv[1]);
+    return true;
+}
+
 class SilentProgress : public ui::ProgressReporter {
 public:
     bool Update(int, const wxString&) override { return true; }
@@ -41,24 +79,18 @@
 
 class AnsweringUi : public ui::UserInterface {
 public:
-    AnsweringUi(const wxString& password, bool quitAtPassword) : m_password(password), m_quitAtPassword(quitAtPassword) {}
+    explicit AnsweringUi(const ProbeOptions& options) : m_options(options) {}
     int MessageBox(const wxString& message, const wxString& caption, long style, wxWindow*) override {
-        Say("message " + Where() + " " + caption + ": " + message.BeforeFirst('\n'));
+        SayQuestion("message", message, caption);
         return (style & wxYES_NO) ? wxNO : wxOK;
     }
     bool AskPassword(const wxString& message, const wxString& caption, wxWindow*, wxString& password) override {
-        Say("password " + Where() + " " + caption + ": " + message.BeforeFirst('\n'));
-        if (m_quitAtPassword) {
-            // The program is ended while its first question is up: the signal is handled as the
-            // dialog's loop would, and nobody answers.
-            std::raise(SIGTERM);
-            for (int i = 0; i < 100 && !ui::Quitting(); ++i) {
-                wxTheApp->Yield(true);
-                wxMilliSleep(10);
-            }
+        SayQuestion("password", message, caption);
+        if (m_options.quitAtPassword) {
+            QuitUnanswered();
             return false;
         }
-        password = m_password;
+        password = m_options.password;
         return true;
     }
     wxString ChooseFolder(const wxString&, const wxString&, wxWindow*) override { return wxString(); }
@@ -72,13 +104,12 @@
     }
 
 private:
-    wxString m_password;
-    bool m_quitAtPassword;
+    ProbeOptions m_options;
 };
 
 class ProbeApp : public MorvathApp {
 public:
-    ProbeApp(const wxString& password, bool quitAtPassword) : m_ui(password, quitAtPassword) {}
+    explicit ProbeApp(const ProbeOptions& options) : m_ui(options) {}
 
     bool OnInit() override {
         ui::SetUserInterface(&m_ui);
@@ -89,11 +120,7 @@
             Say("no backups tree");
             return false;
         }
-        for (const auto& backup : frame->m_backupInfo.m_backups) {
-            Say(wxString::Format("backup %s files=%zu locked=%d", wxFileName(backup->m_folder).GetFullName(),
-                                 backup->m_files.size(), backup->m_lockReason.empty() ? 0 : 1));
-            for (const auto& app : backup->m_apps) Say("app " + app->m_bundleId + " " + app->m_displayName);
-        }
+        for (const auto& backup : frame->m_backupInfo.m_backups) SayBackup(*backup);
         CallAfter([frame] { frame->Close(true); });
         return true;
     }
@@ -111,11 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "quit-at-password") == 0)) {
+    ProbeOptions options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s PASSWORD [quit-at-password]\n", argv[0]);
         return 2;
     }
-    wxApp::SetInstance(new ProbeApp(wxString::FromUTF8(argv[1]), argc == 3));
+    wxApp::SetInstance(new ProbeApp(options));
     int count = 1;
     return wxEntry(count, argv);
 }
